The Information group of the global orientation result dialog shows precision, iterations, unknowns and stability, but its contents cannot be copied, so users have to retype them into a report or spreadsheet. Users should be able to put the group's six rows on the clipboard as plain text, with names and values in separate columns. Stability, which today appears only as a bar, should be included as a number.

The Information group lives in `info`, with a `QGridLayout` called `grid`. The visible bar placement puts `m_pBars[0]` and `m_pBars[1]` in column 2 of rows 0 and 1, while `m_pBars[2]` sits in row 5 from column 1 and spans two columns. After that, the group is only added to `bottom`, and nothing here attaches an action to it. A user who wants the figures elsewhere has to type them, and for row 5 there is only a marker on a gradient to estimate from. The camera calibration dialog already has a public `CopyLine` for its own line, so the result dialog is the one lacking a counterpart.

I add a context menu action on the group itself. Overriding a mouse handler would need a new declaration in the dialog class, and a push button would add another control to the dialog and could compete for the Enter key. With `Qt::ActionsContextMenu`, one `QAction` owned by `info` is enough. Plain `QLabel` children ignore the context menu event, so a right click on a name or value reaches the group as well.

The text comes from the grid when the action is triggered, not from a copy made during construction, so it matches what the labels hold at that moment. A small helper, `GridText`, takes column 0 as the name and column 1 as the value. `CGradientStatic` derives from `QLabel`, so a plain label test would accept the stability bar and return its text instead of its rating. The helper therefore checks for the bar type first and formats `GetMarkerPos()` with two decimals. The bars in column 2 are left out, because their rows already have a value label in column 1. A row that lacks either label is skipped.

Suppose the label in row 0 reads `2.5 µm  |  0.50 Pixel` and the stability marker stands at 0.83. Today a right click on the group offers no copy action, and 0.83 is visible only as a position on the bar. With the action, the first clipboard line is the row's name, a tab and `2.5 µm  |  0.50 Pixel`, and the last line is the stability name, a tab and `0.83`. The tab makes a spreadsheet split each line into two cells, and each line ends with a line feed.

A test can find the action by its object name `CopyInformation`, trigger it and read the clipboard. It should pin down six lines with one tab each, value cells equal to the label texts in rows 0 to 4, and a last cell equal to the marker of bar `4350` with two decimals. The menu caption uses the key `D3014.21`. I still have to check that this key is free in the text catalogue. If it has no entry there, `Text` probably falls back to the German wording passed with it.

@@ -17,6 +17,7 @@
 #include "mfcutil/labels/CGradientStatic.h"
 #include "mfcutil/labels/CStaticEx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -53,6 +54,27 @@
   bar->SetTextAlign(1);
   bar->SetColor(DarkenColor(RGB(255, 0, 0), 0.08));
   bar->SetGradientColor(DarkenColor(RGB(0, 255, 0), 0.08));
+}
+
+// The rows of a grid as lines "name<tab>value", which a spreadsheet splits into two columns. The
+// name is the label in column 0, the value whatever stands in column 1; rows without both are left
+// out.
+QString GridText(const QGridLayout* grid) {
+  QString text;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const auto cell = [&](int column) -> const QLabel* {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    };
+    const QLabel* name = cell(0);
+    const QLabel* value = cell(1);
+    if (name == nullptr || value == nullptr) continue;
+    // A bar is a label too, but one that shows its value only by its marker.
+    const auto* bar = qobject_cast<const CGradientStatic*>(value);
+    const QString shown = bar != nullptr ? QString::asprintf("%.2f", bar->GetMarkerPos()) : value->text();
+    text += name->text() + QLatin1Char('\t') + shown + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -170,6 +192,14 @@
   grid->addWidget(m_pBars[2], 5, 1, 1, 2);
   for (CGradientStatic* bar : m_pBars) bar->setMinimumSize(120, 16);
   bottom->addWidget(info, 1);
+  // Labels and bars pass the context menu event on to the group, so a right click anywhere in it
+  // offers the action. The texts are read only when it is triggered.
+  auto* copyInfo = Named(new QAction(Text("D3014.21", "&Kopieren"), info), "CopyInformation");
+  info->addAction(copyInfo);
+  info->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyInfo, &QAction::triggered, this, [grid] {
+    if (QClipboard* clipboard = QApplication::clipboard()) clipboard->setText(GridText(grid));
+  });
 
   // Wide enough for the columns of the lists until the user sizes it.
   resize(1240, 720);
